When a statement fails to compile, the error gives only SQLite's message, which can name a word that occurs several times in a long query. Where SQLite can identify the offending token, the error should also say where in the SQL it is, so that mistakes are quick to locate.

When compilation fails in `prepare`, the error is exactly what `message_of` returns: the connection's message if its extended code matches `rc`, otherwise the generic text for the code. Neither contains a position. For a query that spans many lines and uses the same column in several clauses, a message such as "no such column: uid" leaves the reader to guess which occurrence is meant. SQLite already tracks this for many compile errors, and `sqlite3_error_offset` returns the byte offset of the token, or -1 when no single token is to blame.

I put the position in a separate helper instead of in `message_of`, because that function has no SQL text to relate an offset to. I prefer line and column to an excerpt of the statement, since an excerpt could contain line breaks or cut a multi-byte character in half. The position goes after SQLite's message, so code that searches for the original wording still finds it. Code that compares the whole text would notice the difference, as would anyone who sees the message.

The helper must apply the same code check as `message_of`; otherwise it could attach the offset of an unrelated failure to a generic text. A null connection, a negative offset or an offset beyond the text leaves the message as it is. Lines and columns count from 1, and the column counts bytes, which only matters if non-ASCII text precedes the token on its line. `sqlite3_error_offset` needs SQLite 3.38, so the version the build uses still has to be checked.

Take `SELECT id`, a line break, then `FORM messages`. SQLite reads `FORM` as an alias and objects to `messages`, so today the error is `near "messages": syntax error`. The offset is 15 and the second line starts at 10, so the new text ends in `(line 2, column 6)`. A query on a missing table normally has no token offset and keeps its plain `no such table` message. A test should pin down both cases, plus an error on the first line.

@@ -22,6 +22,24 @@
         if (msg && sqlite3_extended_errcode(db) == code) return msg;
     }
     return sqlite3_errstr(code);
+}
+
+// The message for SQL that did not compile. Where SQLite knows the offending token, its line and
+// column are added; both count from 1, the column in bytes.
+std::string compile_message_of(sqlite3* db, int code, std::string_view sql) {
+    std::string text = message_of(db, code);
+    // As above, with another code the connection's details belong to a different failure.
+    if (!db || sqlite3_extended_errcode(db) != code) return text;
+    const int offset = sqlite3_error_offset(db); // -1 when no single token is to blame
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return text;
+    const auto end = static_cast<std::size_t>(offset);
+    std::size_t line = 1, line_start = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (sql[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return text + " (line " + std::to_string(line) + ", column " + std::to_string(end - line_start + 1) + ")";
 }
 
 } // namespace
@@ -242,7 +260,7 @@
                                       &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return std::unexpected(message_of(db_, rc));
+        return std::unexpected(compile_message_of(db_, rc, sql));
     }
     // Blank text or a lone comment compiles without an error but yields no statement.
     if (!stmt) return std::unexpected(std::string("empty statement"));
